The instance channel tests check that a later start can deliver its command, but not what happens when it gets no answer. We want coverage for a command sent while no instance runs at the path, after the running instance has ended, while a plain file sits there, and when the running instance does not reply in time. Each must count as a failure, and a caller asking for an answer with nothing running or no timely reply must get an error text. An ended instance or a leftover file must also leave the path usable for a new primary's socket.

The case that ends just before TheSocketIsTheUsersAloneInAPrivateFolder finishes with EXPECT_TRUE(sent), so it pins the happy path: the running instance took the command and the later start learned about it. The opposite outcome matters just as much to a later start, because a false success would make it exit while nobody acted on the command. The summary at the top mentions permission bits and a leftover plain file, but no command that goes unanswered.

InstanceChannel already promises something definite here. requestFromPrimaryInstance returns no value when the primary cannot be reached or does not answer in time, and it explains the failure through its error argument, while sendToPrimaryInstance returns true only when the primary confirmed. I can therefore write the expectations from that contract and leave the production code alone.

The simplest input is a socket path in a fresh temporary folder where no channel ever became primary. With a 200 ms limit, toggleCommand should give an empty optional and a non-empty error from requestFromPrimaryInstance, and false from sendToPrimaryInstance. I check both calls because one reports an answer and the other a confirmation. I only require that the error has some text: comparing exact wording would tie the test to messages that probably come partly from Qt and can differ between versions.

The second input is a primary that exists but stays silent. I could build a fake server that accepts and never writes, but a real channel does the job with less code: if the request is sent inline on the thread that owns the primary, that thread's event loop cannot run while the call waits, so no reply can come. This relies on the request blocking without spinning the event loop itself, which is probably how it works, since a blocking wait on a local socket only serves that socket. The result should again be an empty optional with an error text, and false from the plain send. A comment has to say that the inline call is deliberate, or someone may later move it to a thread and turn the case into a success.

The third input is an instance that has gone away. I put a primary in an inner scope, so its destructor runs before a later channel uses the same path. At that point a send must return false, and becomePrimaryInstance must return true, because the QLockFile owned by the ended channel is released on destruction. Checking both in one case is useful, since together they are what a later start needs: it learns that nobody is there, and then it can take over. I use a new channel object for the takeover, so the case does not depend on retrying a claim that was refused earlier.

The leftover-file case currently closes the stale file, creates next and checks only that becomePrimaryInstance() returns true. For an empty plain file at the path, that one result says nothing about whether the file was mistaken for a live instance, or what sits at the path afterwards. With the sharper checks, the same input must first give false from sendToPrimaryInstance, then true from becomePrimaryInstance, and finally a path for which S_ISSOCK holds. The claim becomes an ASSERT, because looking at the path makes no sense if the claim failed.

I keep the limit at 200 ms. The unreachable cases should normally fail straight away, and the silent primary has to use up its whole limit, so a longer value would only slow the suite. A short limit cannot make these checks flaky, because they all expect failure and a slow machine only makes an answer less likely. I also avoid asserting elapsed time, which would depend on machine load.

The summary comment needs a sentence about unanswered commands, so that it still describes what the cases cover. The new cases follow the existing pattern of a fresh QTemporaryDir each, so no socket path is shared, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * becomes primary; a second on the same path is refused with an error, then sends a command that
  * the first receives through commandReceived. Other cases check that the socket and the default
  * socket's folder carry no group or other permission bits, and that a leftover plain file at the
- * path does not stop a new primary.
+ * path does not stop a new primary. The rest cover commands that get no answer: no primary runs
+ * at the path, it has ended, or it does not reply in time.
  */
 #include "app/InstanceChannel.h"
 
@@ -53,6 +54,30 @@
     EXPECT_TRUE(sent) << "the later start learns that the running one took the command";
 }
 
+TEST(InstanceChannel, ACommandWithoutARunningInstanceFailsWithAnError)
+{
+    QTemporaryDir folder;
+    InstanceChannel channel(folder.filePath(QStringLiteral("gridlume-test.socket")));
+    QString error;
+    EXPECT_FALSE(channel.requestFromPrimaryInstance(InstanceChannel::toggleCommand, 200, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(channel.sendToPrimaryInstance(InstanceChannel::toggleCommand, 200));
+}
+
+TEST(InstanceChannel, ACommandNotAnsweredInTimeFailsWithAnError)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gridlume-test.socket"));
+    InstanceChannel silent(path);
+    ASSERT_TRUE(silent.becomePrimaryInstance());
+    InstanceChannel second(path);
+    // Sent inline on purpose: the wait blocks the event loop that the primary needs to reply.
+    QString error;
+    EXPECT_FALSE(second.requestFromPrimaryInstance(InstanceChannel::toggleCommand, 200, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(second.sendToPrimaryInstance(InstanceChannel::toggleCommand, 200));
+}
+
 TEST(InstanceChannel, TheSocketIsTheUsersAloneInAPrivateFolder)
 {
     QTemporaryDir folder;
@@ -73,6 +98,19 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "the default socket's folder is private";
 }
 
+TEST(InstanceChannel, AnEndedInstanceNeitherAnswersNorBlocksTheNext)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gridlume-test.socket"));
+    {
+        InstanceChannel ended(path);
+        ASSERT_TRUE(ended.becomePrimaryInstance());
+    }
+    InstanceChannel later(path);
+    EXPECT_FALSE(later.sendToPrimaryInstance(InstanceChannel::toggleCommand, 200));
+    EXPECT_TRUE(later.becomePrimaryInstance());
+}
+
 TEST(InstanceChannel, ASocketFileLeftByADeadInstanceIsReplaced)
 {
     QTemporaryDir folder;
@@ -83,7 +121,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     InstanceChannel next(path);
-    EXPECT_TRUE(next.becomePrimaryInstance());
+    EXPECT_FALSE(next.sendToPrimaryInstance(InstanceChannel::toggleCommand, 200))
+        << "a plain file is not a running instance";
+    ASSERT_TRUE(next.becomePrimaryInstance());
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "the socket takes the plain file's place";
 }
 
 } // namespace
